The glyph batch tests work out a pixel's address by hand wherever they read or write a picture: when filling the background, when looking for the first difference, and when checking the device context against Cairo. The 160 by 100 picture size is also repeated in both parameterized test bodies and throughout the collected-text cases, though it never varies there. Please have the pixel lookup stated once, and one picture size that these helpers, both test bodies and the collected-text cases follow. The pictures, labels, clips and checks must stay exactly as they are.

These tests compare pictures pixel by pixel, so what matters in them is which picture is drawn and which pixels must agree. At present part of that is buried under address arithmetic. `Background` fetches the data pointer and the stride and casts `data + y * stride` to reach a pixel. `FirstDifference` does the same twice, once per surface, and the device-context test does it again to get `expected`. That makes four copies of one cast expression in three functions.

The second repetition is the picture size. Both parameterized test bodies declare `kWidth = 160, kHeight = 100` locally. The collected-text cases cannot reach those locals, so they write `160, 100` into every `Crowd` call and `Rect{0, 0, 160, 100}` into every unclipped case. The two have to agree for a case to mean what its name says. If the size in the body changed and the literals did not, labels would be scattered for a different picture and a "whole picture" clip would quietly become a partial one, without a compile error.

For the pixels I want one small function, `PixelAt`, which takes the surface and the coordinates and returns a reference to the 32-bit value. A reference lets `Background` assign through it while the two comparisons simply read. I considered going through `DifferingPixels` from the support header, but it only counts differences and masks off the unused byte. `FirstDifference` reports the position and both values and compares the full 32 bits, so replacing it would lose diagnostics and loosen the check.

For the size, I move `kWidth` and `kHeight` to namespace scope under the same names, so most lines of the test bodies stay as they are, and add `kPicture` for the whole box. `Background` and `Crowd` then no longer need size parameters, because each caller passes the same 160 and 100. Keeping the parameters and passing the constants would also work, but it would suggest a freedom that no case uses and keep the case table noisy.

`Background` and the device-context test also both build a `Surface` by pairing `cairo_image_surface_create` with `cairo_surface_destroy`. The support header already has `ImageSurface`, which does exactly that for a given format and size, so I use it in both places with `CAIRO_FORMAT_RGB24`. The surface starts out the same as before. The flush before direct access and the `cairo_surface_mark_dirty` afterwards stay in `Background`, since `PixelAt` only computes an address and should not hide synchronisation with Cairo.

As a check on the arithmetic, take the background pixel at x = 3, y = 1. A row of 160 RGB24 pixels takes 640 bytes, so today the write goes to byte 640 of the data plus three pixels, which is byte 652. The value is `0xFF0050AA` combined with `(21 + 13) << 8`, that is `0x2200`, giving `0xFF0072AA`. With `PixelAt(surface.get(), 3, 1)` the row pointer is again the data plus 640 bytes, index 3 lands on the same byte 652, and the value expression is untouched.

`Crowd` must keep producing the same labels, since its sequence decides which glyphs overlap. Today `Crowd(3000, 160, 100, {0xAA5000})` draws x from `next(220) - 50` and y from `next(130) - 10`, so positions run from -50 to 169 and from -10 to 119. With `kWidth + 60` and `kHeight + 30` the ranges are again 220 and 130, and the calls to `next` happen in the same order within the braced `Label`, so `Crowd(3000, {0xAA5000})` yields the identical list.

One detail in `FirstDifference` does shift slightly. It takes the stride of `a` and uses it for `b` as well, whereas `PixelAt` asks each surface for its own stride. The surfaces compared here share format and size, so the result is the same, and the new form no longer relies on the strides being equal. The extra accessor calls per pixel are negligible for a picture of 16,000 pixels.

The case table is built when GoogleTest registers the parameterized tests, before any test body runs, so the shared values need to be ready by then. Making them `constexpr` settles that, and `Rect` is a plain aggregate of four ints, so `kPicture` qualifies. In the device-context test, the condition that skips `IntersectClipRect` becomes a comparison with `kPicture`. `Rect` compares by value, so an `EdgeCase` whose clip is written out as `Rect{0, 0, 160, 100}` still takes the same branch. Any rectangle spelled out in that suite's own cases would still have to be adjusted by hand if the size ever changed.

I see no need for a new test, because this changes how the existing ones are written and not what they pin down. What has to survive is the equality check between the Cairo and batch pictures, the check that the labels drew something, the per-pixel `ASSERT_EQ` with its coordinates, and the `inked` count. The clipped case also keeps its own `Rect{23, 11, 131, 77}`, since that rectangle is deliberately not the whole picture.

@@ -21,15 +21,23 @@
     uint32_t rgb;
 };
 
+// The size of the picture that the parameterized tests draw on, and its whole box.
+constexpr int kWidth = 160, kHeight = 100;
+constexpr Rect kPicture{0, 0, kWidth, kHeight};
+
+// The pixel at x, y of an image surface of 32 bits a pixel.
+uint32_t& PixelAt(cairo_surface_t* surface, int x, int y) {
+    auto* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+    return reinterpret_cast<uint32_t*>(row)[x];
+}
+
 // A picture that is not one colour, so that compositing over every kind of pixel is seen.
-Surface Background(int width, int height) {
-    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height), &cairo_surface_destroy);
+Surface Background() {
+    Surface surface = ImageSurface(CAIRO_FORMAT_RGB24, kWidth, kHeight);
     cairo_surface_flush(surface.get());
-    auto* data = cairo_image_surface_get_data(surface.get());
-    const int stride = cairo_image_surface_get_stride(surface.get());
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            reinterpret_cast<uint32_t*>(data + y * stride)[x] =
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            PixelAt(surface.get(), x, y) =
                 (x % 3 == 0 ? 0xFF0050AAu : 0u) | static_cast<uint32_t>((x * 7 + y * 13) & 0xFF) << 8;
     cairo_surface_mark_dirty(surface.get());
     return surface;
@@ -77,11 +85,10 @@
 // "x,y: a != b" of the first pixel that differs, empty when none does.
 std::string FirstDifference(cairo_surface_t* a, cairo_surface_t* b) {
     const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
-    const int stride = cairo_image_surface_get_stride(a);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const uint32_t va = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(a) + y * stride)[x];
-            const uint32_t vb = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(b) + y * stride)[x];
+            const uint32_t va = PixelAt(a, x, y);
+            const uint32_t vb = PixelAt(b, x, y);
             if (va != vb) return std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(va) + " != " +
                                  std::to_string(vb);
         }
@@ -89,7 +96,7 @@
 }
 
 // Labels at positions from a fixed sequence, many on top of each other.
-std::vector<Label> Crowd(int count, int width, int height, std::vector<uint32_t> colours) {
+std::vector<Label> Crowd(int count, std::vector<uint32_t> colours) {
     std::vector<Label> labels;
     uint32_t state = 12345;
     const auto next = [&](int range) {
@@ -99,7 +106,7 @@
     for (int i = 0; i < count; ++i) {
         std::u16string text = u"label ";
         for (char c : std::to_string(i)) text += static_cast<char16_t>(c);
-        labels.push_back(Label{text, next(width + 60) - 50, next(height + 30) - 10,
+        labels.push_back(Label{text, next(kWidth + 60) - 50, next(kHeight + 30) - 10,
                                colours[static_cast<size_t>(i) % colours.size()]});
     }
     return labels;
@@ -116,39 +123,38 @@
 
 TEST_P(CollectedTexts, ComeOutAsCairoDrawsThemOneByOne) {
     const BatchCase& c = GetParam();
-    constexpr int kWidth = 160, kHeight = 100;
     FontEngine fonts;
-    Surface cairo = Background(kWidth, kHeight), batch = Background(kWidth, kHeight);
+    Surface cairo = Background(), batch = Background();
     DrawWithCairo(cairo.get(), fonts, c.font, c.labels, c.clip);
     ASSERT_TRUE(DrawWithBatch(batch.get(), fonts, c.font, c.labels, c.clip));
     EXPECT_EQ(FirstDifference(cairo.get(), batch.get()), "");
-    EXPECT_NE(FirstDifference(cairo.get(), Background(kWidth, kHeight).get()), "") << "the labels drew nothing";
+    EXPECT_NE(FirstDifference(cairo.get(), Background().get()), "") << "the labels drew nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, CollectedTexts,
     ::testing::Values(
         // Hundreds of layers of one colour: the plot fills up and later labels change nothing.
-        BatchCase{"crowd_of_one_colour", Face("Arial", -13), Crowd(3000, 160, 100, {0xAA5000}), Rect{0, 0, 160, 100}},
-        BatchCase{"a_few_layers_of_one_colour", Face("Arial", -13), Crowd(120, 160, 100, {0xFFFFFF}), Rect{0, 0, 160, 100}},
+        BatchCase{"crowd_of_one_colour", Face("Arial", -13), Crowd(3000, {0xAA5000}), kPicture},
+        BatchCase{"a_few_layers_of_one_colour", Face("Arial", -13), Crowd(120, {0xFFFFFF}), kPicture},
         // A text of one glyph goes another way through Cairo than a longer one.
         BatchCase{"one_glyph_texts", Face("Arial", -13),
                   {{u"b", 25, 58, 0xFFFFFF}, {u"ab", 18, 58, 0xFFFFFF}, {u"7", 27, 60, 0x00FF00}, {u" ", 20, 58, 0},
                    {u"b", 26, 58, 0xFF00FF}},
-                  Rect{0, 0, 160, 100}},
-        BatchCase{"crowd_of_alternating_colours", Face("Arial", -13), Crowd(1500, 160, 100, {0x0050AA, 0xFFFFFF, 0x102030}),
-                  Rect{0, 0, 160, 100}},
-        BatchCase{"clipped_and_past_the_edges", Face("Times New Roman", -17), Crowd(400, 160, 100, {0x00FF00, 0xFF0000}),
+                  kPicture},
+        BatchCase{"crowd_of_alternating_colours", Face("Arial", -13), Crowd(1500, {0x0050AA, 0xFFFFFF, 0x102030}),
+                  kPicture},
+        BatchCase{"clipped_and_past_the_edges", Face("Times New Roman", -17), Crowd(400, {0x00FF00, 0xFF0000}),
                   Rect{23, 11, 131, 77}},
         // Italic glyph boxes overlap their neighbours: Cairo adds such a text up in a mask.
         BatchCase{"overlapping_italic_glyphs", Face("Arial", -28, {.italic = true}),
                   {{u"ffff", 3, 30, 0xFFFFFF}, {u"WAVY fj", 10, 40, 0x00AAFF}, {u"ffff", 5, 34, 0xFFFFFF},
                    {u"ffff", 5, 34, 0xFFFFFF}, {u"ffff", 5, 34, 0xFFFFFF}},
-                  Rect{0, 0, 160, 100}},
+                  kPicture},
         // Glyphs wider than the 64 pixels the held-colour test looks at in one go.
         BatchCase{"glyphs_wider_than_64_pixels", Face("Arial", -110),
                   {{u"WM", -20, 90, 0xFFFFFF}, {u"MW", 0, 95, 0xFFFFFF}, {u"W", 30, 99, 0x808080}},
-                  Rect{0, 0, 160, 100}}),
+                  kPicture}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Texts through the device context, collected where they can be, against each text drawn by
@@ -166,14 +172,13 @@
 
 TEST_P(TextsThroughTheDeviceContext, ComeOutAsCairoDrawsThem) {
     const EdgeCase& c = GetParam();
-    constexpr int kWidth = 160, kHeight = 100;
     Canvas canvas(kWidth, kHeight);
     {
         CanvasDc out(canvas);
         GdiObject f = out.dc.CreateFontIndirect(c.font);
         SelectGuard selected(out.dc, f);
         out.dc.SetBkMode(TRANSPARENT);
-        if (!(c.clip == Rect{0, 0, kWidth, kHeight})) out.dc.IntersectClipRect(c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
+        if (!(c.clip == kPicture)) out.dc.IntersectClipRect(c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
         for (const Label& label : c.labels) {
             out.dc.SetTextColor(RGB((label.rgb >> 16) & 0xFF, (label.rgb >> 8) & 0xFF, label.rgb & 0xFF));
             out.dc.TextOutW(label.x, label.y, label.text);
@@ -183,14 +188,12 @@
     const int ascent = fonts.Resolve(c.font).ascent;
     std::vector<Label> atBaseline = c.labels;
     for (Label& label : atBaseline) label.y += ascent;
-    Surface cairo(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight), &cairo_surface_destroy);
+    Surface cairo = ImageSurface(CAIRO_FORMAT_RGB24, kWidth, kHeight);
     DrawWithCairo(cairo.get(), fonts, c.font, atBaseline, c.clip);
-    const auto* pixels = cairo_image_surface_get_data(cairo.get());
-    const int stride = cairo_image_surface_get_stride(cairo.get());
     int inked = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            const uint32_t expected = reinterpret_cast<const uint32_t*>(pixels + y * stride)[x] & 0xFFFFFF;
+            const uint32_t expected = PixelAt(cairo.get(), x, y) & 0xFFFFFF;
             ASSERT_EQ(canvas.At(x, y), expected) << x << "," << y;
             inked += expected != 0;
         }
